In the rule table for ReaderConfigurationBlock1, each rule spells its field twice, once in the text that goes into the exception message and once as the member pointer that is checked. Nothing verifies that the two agree, so a slip when a rule is copied would check one field and blame another. The limits are also repeated in comments away from the table, which go stale when a limit changes. Each rule should spell its field once, and the numeric limits should stand only in the table. The accepted ranges, the order of the checks, the messages and the reported source lines must stay as they are.

kRules holds twelve rules, and each one has four parts: a name such as "ReaderConfigurationBlock1::IdDigitCount", a member pointer such as &B::IdDigitCount, a lower bound and an upper bound. ValidateBlock reads the field through the pointer and passes the name to ThrowProtocolExceptionForPropertyOutOfRange, which puts it at the start of the message. The string and the pointer are therefore meant to identify the same member, but they are written independently.

The compiler cannot help here. The fields of this block are all std::uint8_t, so any member pointer fits in any row. Suppose someone copies the StripLeadingParityCount row, changes the string to StripTrailingParityCount and forgets the pointer. The table still compiles, the trailing count goes unchecked, and a leading count of 16 could be reported under the wrong name. The present rows are all consistent, so this is not a live bug, but the layout invites one whenever a rule is added or copied.

The limits have a similar problem. The comment at the top of the file repeats 0 to 26, 0 to 15 and 0 or 1, and the comment in ValidateArguments repeats 0 to 26 for IdDigitCount. Whoever changes a digit limit has to find both comments as well as the rows. I want the table to be the one place with numbers, while the comments explain what the table cannot: why whole-byte fields have no rule, and what happens when a field is out of range.

To get a string and a member pointer from one spelling I need the preprocessor. A constexpr helper taking a name and a pointer would shorten the flag rows, but its caller would still write the field twice, so the actual weakness would remain. A small BLOCK1_RULE macro can stringize its argument and also use it after &ReaderConfigurationBlock1::. The code base already accepts a macro where the language offers nothing better, as PYX_REFUSE shows. I undefine BLOCK1_RULE right after the table so that it does not reach the rest of the file.

I keep the lower and upper bounds as explicit arguments. All lower bounds are 0 today, and eight rows share 0 and 1, so a separate flag form would be possible. However, that would add a second macro to learn for very little gain, and a row such as BLOCK1_RULE(IdDigitCount, 0, 26) still reads like the rule it builds. With the macro in place, the alias B has no use left. The alias Rule would serve only the declaration of kRules, so I write the type there directly.

The behaviour has to stay identical. Adjacent string literals are joined at compile time, so "ReaderConfigurationBlock1::" followed by the stringized field gives exactly the present text. With IdDigitCount at 27, the present row leads to "ReaderConfigurationBlock1::IdDigitCount setting must be between 0 and 26 inclusive", and the new row leads to the same message. With EnableContinuousRead at 1, both versions accept the value; at 2, both refuse it with bounds 0 and 1. The rows keep their order, which matters because the first field out of range throws.

One less obvious point is line numbers. PYX_REFUSE records __LINE__, and the MFP24 refusal of this visitor probably goes through it further down. That number travels in the exception, so moving the statement would change a result without anyone intending it. The shorter comment at the top saves two lines, and the macro with its #undef costs two more than the aliases it replaces. The comment in ValidateArguments keeps its two lines, so the code after it stays on its present lines.

A test should take each of the twelve fields in turn, set it one above its upper bound with the others at 0, and compare the whole message, since that pins the name, the pointer and the bounds together. A second case should set two fields out of range and expect the earlier rule's message. It is also worth asserting that every field at its upper bound passes, and that 255 in IdBitCount, ExpectedBitCount, IdAndFacDelimiter and TerminationCharacter is accepted. None of these expectations differs from what the present table gives.

@@ -1,10 +1,8 @@
 /*
  * Writes reader configuration block 1 over serial binary or feature report and refuses MFP24.
- * Before a command is built, ValidateArguments passes the block and a fixed rule table to
- * Visitors::ValidateBlock. Each rule names one field with its lowest and highest allowed value:
- * digit counts 0 to 26, parity counts 0 to 15 and flags 0 or 1. The whole-byte fields have no
- * rule, because any value fits. Only the serial binary path calls ValidateResponse after
- * executing.
+ * Before a command is built, ValidateArguments checks the block against the rules in kRules. The
+ * whole-byte fields have no rule, because any value fits. Only the serial binary path calls
+ * ValidateResponse after executing.
  */
 #include "Visitors/SetConfigurationBlock1Visitor.h"
 
@@ -17,33 +15,35 @@
 {
 namespace
 {
-using Rule = Visitors::BlockRule<ReaderConfigurationBlock1>;
-using B = ReaderConfigurationBlock1;
+// One rule for kRules: the field is spelled once and gives both the message name and the member pointer.
+#define BLOCK1_RULE(field, lower, upper)                                                                     \
+    {"ReaderConfigurationBlock1::" #field, &ReaderConfigurationBlock1::field, lower, upper}
 
 // The digit counts stay within what the reader can type; the parity counts and flags fit their bits.
 // IdBitCount, ExpectedBitCount, IdAndFacDelimiter and TerminationCharacter are whole bytes.
 // clang-format off
-constexpr Rule kRules[] = {
-    {"ReaderConfigurationBlock1::FacDigitCount", &B::FacDigitCount, 0, 26},
-    {"ReaderConfigurationBlock1::IdDigitCount", &B::IdDigitCount, 0, 26},
-    {"ReaderConfigurationBlock1::StripLeadingParityCount", &B::StripLeadingParityCount, 0, 15},
-    {"ReaderConfigurationBlock1::StripTrailingParityCount", &B::StripTrailingParityCount, 0, 15},
-    {"ReaderConfigurationBlock1::UseFixedLengthForFacAndId", &B::UseFixedLengthForFacAndId, 0, 1},
-    {"ReaderConfigurationBlock1::EnforceExpectedBitCount", &B::EnforceExpectedBitCount, 0, 1},
-    {"ReaderConfigurationBlock1::StripFacFromId", &B::StripFacFromId, 0, 1},
-    {"ReaderConfigurationBlock1::SendFacAfterStrippingIt", &B::SendFacAfterStrippingIt, 0, 1},
-    {"ReaderConfigurationBlock1::UseIdAndFacDelimiter", &B::UseIdAndFacDelimiter, 0, 1},
-    {"ReaderConfigurationBlock1::DisableKeystrokeTerminationCharacter", &B::DisableKeystrokeTerminationCharacter, 0, 1},
-    {"ReaderConfigurationBlock1::EnableContinuousRead", &B::EnableContinuousRead, 0, 1},
-    {"ReaderConfigurationBlock1::DisableKeystroking", &B::DisableKeystroking, 0, 1},
+constexpr Visitors::BlockRule<ReaderConfigurationBlock1> kRules[] = {
+    BLOCK1_RULE(FacDigitCount, 0, 26),
+    BLOCK1_RULE(IdDigitCount, 0, 26),
+    BLOCK1_RULE(StripLeadingParityCount, 0, 15),
+    BLOCK1_RULE(StripTrailingParityCount, 0, 15),
+    BLOCK1_RULE(UseFixedLengthForFacAndId, 0, 1),
+    BLOCK1_RULE(EnforceExpectedBitCount, 0, 1),
+    BLOCK1_RULE(StripFacFromId, 0, 1),
+    BLOCK1_RULE(SendFacAfterStrippingIt, 0, 1),
+    BLOCK1_RULE(UseIdAndFacDelimiter, 0, 1),
+    BLOCK1_RULE(DisableKeystrokeTerminationCharacter, 0, 1),
+    BLOCK1_RULE(EnableContinuousRead, 0, 1),
+    BLOCK1_RULE(DisableKeystroking, 0, 1),
 };
 // clang-format on
+#undef BLOCK1_RULE
 } // namespace
 
 void SetConfigurationBlock1Visitor::ValidateArguments()
 {
-    // The visitor's name goes along with the block. For example, an IdDigitCount of 27 lies
-    // outside its rule of 0 to 26.
+    // The visitor's name goes along with the block for the trace text. A field outside its rule
+    // throws, and the message carries the field's name and both bounds.
     Visitors::ValidateBlock<ReaderConfigurationBlock1>("SetConfigurationBlock1Visitor", _block, kRules);
 }
 
